The analytics file is only safe while a single process appends to it. When two instances of the game share the file, a failed write in one can cut off a line the other has just written. Half a line left by another process also spoils the next event written here, because torn lines are ended only when the file is opened. Processes that append through this backend should take turns, and a torn end should be ended before the next event, whenever it appeared. Recording runs on the main thread, so a stuck process must not hold it up for long.

Record measures the end of the file with lseek, writes the line, and on failure uses ftruncate to go back to the measured end. Each of these is a separate system call, and nothing ties them together. The measured offset is therefore correct only if nobody else appends between the lseek and the ftruncate. With one process that always holds. With two instances of the game on the same path it does not.

The damage is easy to follow with numbers. Say the file is 100 bytes long and the disk has room for 80 more. Process A measures end as 100. Process B then appends a 60-byte line, so the file is 160 bytes long. A now writes a 90-byte line, of which only 20 bytes fit, and WriteAll fails. A truncates to 100, which removes its own 20 bytes and also the whole line that B wrote successfully. B has no way to learn of the loss.

The second weakness is where a torn line is repaired. Open looks at the last byte of the file and writes a newline if that byte is something else. Once Open has succeeded, Record does not look again, because it calls Open only while _fd is negative. If another process crashes in the middle of a line after that, its fragment stays at the end of the file, and the next Record here continues on the same line.

For example, suppose the file ends with the fragment {"time":17 and this process already holds the file open. Under the present lines the next event lands directly behind that fragment, so a reader finds one long line that does not parse, and an event that was written completely is lost to it. With the check moved into Record, a newline is written first. The fragment remains as one broken line, and the new event stands on its own line and parses.

The repair in Open can also cause harm when the file is shared. If a second process opens the file while the first has written only part of its line, the second sees a last byte that is not a newline and puts one into the middle of a line that was about to be finished. So it is not enough to run the check more often. The check, the measurement, the write and the cut all have to happen while no cooperating process is writing.

I use flock for this, taken through a small scoped class, AppendLock, which releases the lock in its destructor. The lock belongs to the open file description, so it also separates two backends in one process that each open the same path. The kernel drops it when a process dies, so a crash leaves nothing to clean up. A separate lock file would need exactly that cleanup, and it would put a second file beside the analytics file.

Locks taken with fcntl are the obvious alternative, but they belong to the process. Closing any descriptor for the file releases them, and two backends in the same process would not exclude each other. Dropping the truncation instead would avoid cutting off another process's line, but the class promises that what a full disk took of a line is removed again, so I want to keep the cut and make it safe.

A plain blocking flock is not acceptable here, because the backend is called on the main thread. If the other process is stopped while it holds the lock, for example in a debugger, the game would freeze with it. I therefore try with LOCK_NB, sleep one millisecond between attempts, and give up after 50 milliseconds. An interrupted call is simply repeated. In the normal case the lock is free, the first attempt succeeds, and there is no sleep.

When the lock cannot be had, the event is still written. This covers a holder that does not let go and a file system that does not support flock, where the call fails with an error other than EWOULDBLOCK and the wait ends at once. Such an event has the same exposure to other writers that every event has today. Losing the event for certain in order to avoid an unlikely collision would be the worse trade. If the holder was stopped halfway through a line, the newline check still gives the new event a line of its own.

Inside the locked block the order matters. First end is measured, then EndsInsideLine reads the last byte. If the file is torn, a newline is written and end moves forward by one, so a later cut keeps that newline. If the newline itself cannot be written, end becomes -1, which skips both the line and the truncation and leads to the same "cannot write" failure that Open reports today. A last byte that cannot be read still counts as the end of a whole line, as it does now.

The lock has to be gone before Fail runs, because Fail closes the descriptor. A destructor that then called flock on that number would at best get an error, and at worst it would act on an unrelated file that had received the same number. For that reason the block records its outcome in written and torn, and the warning and the call to Fail come after it. The texts of both messages stay as they are, and so does their order.

With the check in Record, the one in Open becomes redundant, since the only way to a fresh descriptor in Record is followed directly by the locked block. I remove it from Open rather than keep two copies, one of them running without the lock. The visible difference is small: a file with a torn end gets its newline as part of the same event as before, just slightly later.

Going back to the first example, A now holds the lock from its measurement to its truncation. If A goes first, it writes 80 of its 90 bytes, fails, cuts back to 100, and B's 60-byte line then goes from 100 to 160. If B goes first, A measures 160 and cuts back to 160. B's line survives in both orders. The timestamp in a line is still taken before the lock is requested, so lines from two processes can be slightly out of time order, which readers of a shared file should expect anyway.

A test should pin down the repair first: record one event, append half a line through a separate stream, record another event with the same backend, and check that the last line parses. A second test can hold flock on the file through its own descriptor, record an event, and check that the call returns and the line is there. A third can record alternately through two backends on one path and expect every line to parse. The existing behaviour with a file that is torn before the first event should also be checked again, because its repair has moved.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,38 @@
   return std::strtod(text, nullptr);
 }
 
+// How long an event waits for another process to finish its line. Events are recorded on the main
+// thread, so a process that is stopped in the middle of a line must not stop this one too.
+constexpr std::chrono::milliseconds kLockWait{50};
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Holds the advisory lock of an open file, so that processes that append to the same file take
+// turns. Where the lock cannot be had (a file system without locks, a holder that does not let
+// go) the work goes ahead without it: a line at some risk is better than a lost event.
+class AppendLock {
+public:
+  explicit AppendLock(int fd) : _fd(fd), _held(Acquire(fd)) {}
+  ~AppendLock() {
+    if (_held) ::flock(_fd, LOCK_UN);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+  static bool Acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+  int _fd;
+  bool _held;
+};
+
 const char* StatusName(AnalyticsStatus status) {
   switch (status) {
     case AnalyticsStatus::Complete: return "complete";
@@ -34,6 +68,14 @@
     case AnalyticsStatus::Start: break;
   }
   return "start";
+}
+
+// True when a file of `size` bytes stops in the middle of a line. A last byte that cannot be read
+// counts as the end of a whole line.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return false;
+  return last != '\n';
 }
 
 long long NowUnixMilliseconds() {
@@ -80,11 +122,24 @@
   if (_fd < 0 && !Open()) return;
   std::string text = Line(event, NowUnixMilliseconds());
   text += '\n';
-  const off_t end = ::lseek(_fd, 0, SEEK_END);
-  if (end < 0 || !WriteAll(_fd, text)) {
+  bool written = false;
+  bool torn = false;
+  {
+    // Finding the end, writing the line and cutting it back belong together: a line that another
+    // process appended in between would be cut off as well.
+    const AppendLock lock(_fd);
+    off_t end = ::lseek(_fd, 0, SEEK_END);
+    // A crash of any process that writes here (or a line that could not be cut back) may have
+    // left half a line; end it so that this line parses.
+    if (end >= 0 && EndsInsideLine(_fd, end)) end = WriteAll(_fd, "\n") ? end + 1 : -1;
+    written = end >= 0 && WriteAll(_fd, text);
     // A full disk takes what fits of the line; cut that off so the file ends with a whole line.
-    // Should the cut fail too, the next Open ends the torn line.
-    if (end >= 0 && ::ftruncate(_fd, end) != 0) Log::Warning("Analytics: " + _path.string() + " keeps a torn line");
+    // Should the cut fail too, the next event ends the torn line.
+    torn = !written && end >= 0 && ::ftruncate(_fd, end) != 0;
+  }
+  // Fail closes the file, so it must come after the lock is released.
+  if (torn) Log::Warning("Analytics: " + _path.string() + " keeps a torn line");
+  if (!written) {
     Fail("cannot write " + _path.string());
     return;
   }
@@ -111,15 +166,6 @@
     Fail("cannot open " + _path.string());
     return false;
   }
-  // A crash (or a line that could not be cut back) may have left half a line; end it so that
-  // the next line parses.
-  const off_t size = ::lseek(_fd, 0, SEEK_END);
-  char last = '\n';
-  if (size > 0 && ::pread(_fd, &last, 1, size - 1) != 1) last = '\n';
-  if (last != '\n' && !WriteAll(_fd, "\n")) {
-    Fail("cannot write " + _path.string());
-    return false;
-  }
   return true;
 }
 
